When a frame converter cannot be made, the error says too little. A zero or negative size gets "no pixel format for this frame", the same text as an unknown depth, and nothing says whether the source or the destination was at fault. A frame too large for 32 bits, or scratch memory that cannot be had during conversion, gives an anonymous allocation error. Please make these failures name the side, its width and height, and the reason, including the depth code when that is unknown. Code that catches std::invalid_argument or std::bad_alloc must keep working, and failing to get scratch memory should always surface as std::bad_alloc.

makeAccessor folds two different faults into one condition. It throws std::invalid_argument with "no pixel format for this frame" when createFrameBuffer returns null, and also when the width or height is not positive. The second case is misleading, because the depth may be perfectly good. The function also receives only the zepVideoInfo, so it cannot tell whether it is looking at the source or the destination, although the constructor calls it for both.

scratch32Bytes says even less. When width times height times 4 exceeds UINT32_MAX, it throws a plain std::bad_alloc, whose what() is a generic library text. Someone who reads that in a log would suspect exhausted memory, while the real cause is a format whose 32-bit image is refused by a size limit before any scratch is allocated.

The third spot is scratch, which resizes a vector when the first frame needs it. A failed allocation there is again a bare std::bad_alloc. There is also a subtler problem: vector::resize throws std::length_error when the request exceeds max_size(). Where size_t is 32 bits wide, max_size() for bytes is typically about half the address space, so a size that passes the UINT32_MAX check can still end in std::length_error. The class documents std::bad_alloc for scratch that cannot be had, so a handler written to that contract would miss it.

I pass a role, "source" or "destination", into the three helpers and let each compose its own message. The alternative is to catch and rethrow in the constructor, but the faults come out of a member initialiser list, so that would need a function try block that works out afterwards which member failed. The role is known at each call, so handing it over is simpler. The m_intermediate accessor is built from the destination's width and height with a fixed depth of 2, so it gets the role "destination" as well. A bad destination size is caught there, and the message quotes only the size, so the substituted depth never appears in it.

In makeAccessor I test the size before asking for an accessor. For a format with both a bad size and an unknown depth, the size is then the reported reason. Either order would be defensible, but this one agrees with the destination, where the intermediate accessor checks the size before m_dest looks at the real depth. The exception type is std::invalid_argument in both branches, so a handler for it needs no change.

For the memory failures I want a message without changing what callers catch, so I derive ScratchError from std::bad_alloc and override what(). A std::string member would be a poor fit, since building or copying it can allocate just after an allocation has failed. Instead the text goes into a fixed char array filled by snprintf. The longest combination of role, two ten-digit dimensions and reason is well under 128 characters, so nothing is cut off.

In scratch I wrap only the resize and catch std::exception, which covers both std::bad_alloc and std::length_error, and throw ScratchError in their place. I prefer this to comparing against max_size() beforehand, because one handler then serves both causes. Resizing a byte vector leaves it unchanged when it throws, so the stored size still differs from the wanted one and a later frame simply tries again. The dimensions for the message come from the accessor passed in, *m_source for the expansion and *m_dest for the resampled image. In both places scratch is obtained before the expansion or resampling that would use it starts.

Take a source of {4, 4, 1, 0} and a destination of {-4, 4, 1, 0}. Depth 1 is the 24-bit format, so the present text "no pixel format for this frame" is simply wrong about the cause. With the new code the source passes, the intermediate accessor is refused, and the message reads "destination frame -4x4: width and height must be positive". A source of {4, 4, 7, 0} gives the same old text today and will give "source frame 4x4: no pixel format for depth 7".

For the size limit, a source of 65536 by 16384 needs 4294967296 bytes as 32-bit pixels, one more than UINT32_MAX. Today that is an unnamed std::bad_alloc. It stays catchable as std::bad_alloc, but what() becomes "source frame 65536x16384: scratch image size does not fit in 32 bits". The comparison itself is untouched, so the same formats are accepted and refused as before.

The existing tests expect std::invalid_argument and std::bad_alloc by type for these inputs, and a derived class satisfies the latter. New tests should pin down what() for a bad size and an unknown depth on each side, plus the oversized source. The allocation failure inside scratch is harder to provoke portably, so I would leave it to review. StreamDecoder and StreamEncoder both call convert; whether they log what() still has to be checked, but they probably need no change, since the types they can catch are the documented ones.

@@ -1,41 +1,73 @@
 #include "ffFrameConverter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vantel {
 
 namespace {
 
-std::unique_ptr<ffFrameBuffer> makeAccessor(const zepVideoInfo& info) {
+// In all of these, role is "source" or "destination": the side a message names.
+
+// A bad_alloc that says which scratch image could not be had. The text lies in
+// the object, so that neither making nor copying it allocates.
+class ScratchError : public std::bad_alloc {
+public:
+    ScratchError(const char* role, int width, int height, const char* reason) noexcept {
+        std::snprintf(m_what, sizeof(m_what), "%s frame %dx%d: scratch image %s", role, width,
+                      height, reason);
+    }
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[128];
+};
+
+std::unique_ptr<ffFrameBuffer> makeAccessor(const zepVideoInfo& info, const char* role) {
+    const std::string frame = std::string(role) + " frame " + std::to_string(info.width) + "x" +
+                              std::to_string(info.height);
+    if (info.width <= 0 || info.height <= 0)
+        throw std::invalid_argument(frame + ": width and height must be positive");
     auto fb = createFrameBuffer(info);
-    if (!fb || info.width <= 0 || info.height <= 0)
-        throw std::invalid_argument("no pixel format for this frame");
+    if (!fb)
+        throw std::invalid_argument(frame + ": no pixel format for depth " +
+                                    std::to_string(info.depth));
     return fb;
 }
 
-size_t scratch32Bytes(const zepVideoInfo& info) {
+size_t scratch32Bytes(const zepVideoInfo& info, const char* role) {
     const uint64_t bytes = uint64_t(uint32_t(info.width)) * uint64_t(uint32_t(info.height)) * 4;
-    if (bytes > UINT32_MAX) throw std::bad_alloc();
+    if (bytes > UINT32_MAX)
+        throw ScratchError(role, info.width, info.height, "size does not fit in 32 bits");
     return size_t(bytes);
 }
 
 // Scratch is made at the first frame that needs it, not with the converter:
 // a format is made from what a peer claims, a frame only from what came.
-uint8_t* scratch(std::vector<uint8_t>& buffer, size_t bytes) {
-    if (buffer.size() != bytes) buffer.resize(bytes);
+uint8_t* scratch(std::vector<uint8_t>& buffer, size_t bytes, const ffFrameBuffer& frame,
+                 const char* role) {
+    if (buffer.size() != bytes) {
+        try {
+            buffer.resize(bytes);
+        } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+            throw ScratchError(role, frame.width(), frame.height(), "cannot be allocated");
+        }
+    }
     return buffer.data();
 }
 
 }  // namespace
 
 ffFrameConverter::ffFrameConverter(const zepVideoInfo& source, const zepVideoInfo& destination)
-    : m_source(makeAccessor(source)),
-      m_sourceScratchBytes(scratch32Bytes(source)),
-      m_intermediate(makeAccessor({destination.width, destination.height, 2, 0})),
-      m_destScratchBytes(scratch32Bytes(destination)),
-      m_dest(makeAccessor(destination)) {}
+    : m_source(makeAccessor(source, "source")),
+      m_sourceScratchBytes(scratch32Bytes(source, "source")),
+      m_intermediate(makeAccessor({destination.width, destination.height, 2, 0}, "destination")),
+      m_destScratchBytes(scratch32Bytes(destination, "destination")),
+      m_dest(makeAccessor(destination, "destination")) {}
 
 void ffFrameConverter::convert(const uint8_t* src, uint8_t* dst) {
     const int srcBits = m_source->bitsPerPixel(), dstBits = m_dest->bitsPerPixel();
@@ -57,14 +89,16 @@
     // Expand to the 32-bit intermediate; a 32-bit source is read in place.
     const uint8_t* p = src;
     if (srcBits != 32) {
-        uint8_t* expanded = scratch(m_sourceScratch, m_sourceScratchBytes);
+        uint8_t* expanded = scratch(m_sourceScratch, m_sourceScratchBytes, *m_source, "source");
         expandTo32(src, expanded);
         p = expanded;
     }
 
     const ffFrameBuffer* packer = m_source.get();
     if (resize) {
-        uint8_t* resized = dstBits == 32 ? dst : scratch(m_destScratch, m_destScratchBytes);
+        uint8_t* resized =
+            dstBits == 32 ? dst
+                          : scratch(m_destScratch, m_destScratchBytes, *m_dest, "destination");
         m_source->resize32(p, resized, m_dest->width(), m_dest->height(), m_resizeColumns);
         if (dstBits == 32) return;
         p = resized;
